The whole-run kernel data tests can pass on wrong output. The run where the master reads no rows in pass 1 only asks for some kernel lines and the cutoff message, and files left by the previous process count can supply those lines. The tied-values run parses the merged bins but never checks them. A failed input or parameter write does not stop a test, which then runs on stale files. Hold both runs to the model, judge each run by its own kernel files, and stop when the setup fails.

I start from the ring test, whose point is that a master without rows in pass 1 takes over what the workers built. After each run it reads the kernel files, asks that their lines are not empty, and looks for the text "cutoff threshold=". None of this says whether the histogram the master took over is the right one, or whether the lines are the ones the threshold calls for.

The lines may not even come from the run being judged. The loop runs with 1, 2 and 3 processes in one directory and never removes ring_worker_*.csv between runs. The one-process run leaves ring_worker_0.csv with all its lines. If the two-process run then wrote no kernel file at all, the loop would still read that old file, and EXPECT_FALSE(lines.empty()) would hold.

The network is small enough to work out by hand. The nodes are the odd numbers below 60 that are not multiples of 3, which makes 20 nodes, and each has four friends, at distances 1 and 2 along the list. One process therefore samples 80 kernel values in pass 1. With two processes every node is odd, so by node mod 2 rank 0 owns none and rank 1 contributes all 80. With three processes the residues alternate between 1 and 2 along the list, so only friends at distance 2 share a rank and 40 values remain.

A master that lost one worker's histogram in the three-process run would end up with 20 values instead of 40. The threshold might not even move, because every friend pair at distance 2 shares the same number of friends. Today's checks accept that run as long as some line is written. Comparing bins with QELAXKernelModel::mergedBins shows the wrong count at once.

The model already covers this case. It splits samples by node mod P and passes streams up the reduction tree, where rank 0 has no stream of its own and finally merges the whole into its own histogram, which may be empty. All it needs is the list of friends per node. The ring test builds each list anyway, so I store them in a vector indexed by node id minus one, with empty entries for the nodes that have no rows, which is how the model expects them.

I prefer this to asserting hand-computed totals such as 80 and 40. Totals would catch a lost worker but not a wrong location or a wrong kernel line, and they would repeat knowledge of the split that the model already holds. The probe prints the threshold, and kernelLines applied to that number gives the exact lines to expect. The larger merge test compares in the same way, so the printed threshold is precise enough for this.

The tied-values test has a smaller gap of the same kind. It calls parseProbe, which fills bins, and then uses only the threshold. Almost all its values tie, so the merged histogram has few distinct locations and large counts, which is a different shape from the 1000 full bins of the first test. Its model is already at hand, so the bins can be compared for both process counts.

The comparison itself exists inline in the first test: equal sizes, then location and count bin by bin. I move it into a static compareBins in the fixture so that the three tests share it. The first test keeps its own requirement that the model has exactly 1000 bins, because that is what makes the grouping of the merges show.

Reading the files becomes shared as well. readKernelFiles requires a file for every rank, collects the lines and sorts them, as the first test does now. It also expects no file for the rank after the last one. removeKernelFiles clears the files of one stem before each run. With both in place, the two-process run from the second paragraph fails on the missing ring_worker_0.csv instead of passing on the old one.

A rank without own samples still has to produce a file, and an empty one. The kernel data writes one file per process when an output name is set, and its rows are the process's own samples. With two or three processes, the ring test therefore also expects ring_worker_0.csv to be empty. That pins the premise of the test: if the split of rows ever changed so that the master got nodes, the test would say so instead of quietly testing something else.

The last weakness is in the setup. writeInput uses ASSERT_TRUE, but in googletest a fatal assertion inside a helper returns only from that helper, so the calling test carries on. writeParams writes through a temporary ofstream and never looks at its state. The test of failing jobs is the most exposed, because it rewrites the same nodes.bin and params.xml for each case in a loop.

Suppose params.xml cannot be written for the "no kernel value" case. The preceding case asked for a SparsityLevel of 1, and if its file is still there the job ends with error 2203 rather than the expected 3503. The reader then sees a mismatch that points at the engine, when the cause is the disk. With the stream checked and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops with "cannot write" and the path before any process starts.

I considered having run refuse to start after a failure, but it returns a result, so it cannot use a fatal assertion itself, and a made-up result would only confuse the later checks. Wrapping the setup calls is the usual googletest answer and keeps the stop where the failure happens. In writeParams I close the stream before testing it, because buffered text may fail only when it is flushed.

No existing expectation is relaxed. The ring test still asks for lines and for the cutoff text, and the first test still demands more than 1000 expected lines. What deserves attention on the first run is the two-process ring, where an empty master histogram meets a full one. The engine and the reference should both pass the worker's bins through unchanged, and that is exactly the behaviour this test ought to pin down.

@@ -203,9 +203,43 @@
     ASSERT_TRUE(qelaxWriteNodeRowNetwork(ivDir + "/nodes.bin", options, error)) << error;
   }
   void writeParams(const std::string& name, const std::string& kernelParams) {
-    std::ofstream(ivDir + "/" + name) << "<NUVInput>\n<AlgorithmName>CGA</AlgorithmName>\n"
-                                      << "<KernelParams>\n" << kernelParams
-                                      << "</KernelParams>\n</NUVInput>\n";
+    const std::string path = ivDir + "/" + name;
+    std::ofstream out(path);
+    out << "<NUVInput>\n<AlgorithmName>CGA</AlgorithmName>\n"
+        << "<KernelParams>\n" << kernelParams << "</KernelParams>\n</NUVInput>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The kernel file of one rank for the output file "<stem>.csv".
+  std::string workerFile(const std::string& stem, int rank) const {
+    return ivDir + "/" + stem + "_worker_" + std::to_string(rank) + ".csv";
+  }
+  // Removes the kernel files of earlier runs, so that the next run is
+  // judged by its own files only.
+  void removeKernelFiles(const std::string& stem) {
+    ASSERT_EQ(std::system(("rm -f '" + ivDir + "/" + stem + "_worker_'*").c_str()), 0);
+  }
+  // The lines of a run's kernel files, sorted. Every process must have
+  // written its file, and there is none for the rank after the last.
+  void readKernelFiles(const std::string& stem, int processes, std::vector<std::string>& lines) {
+    lines.clear();
+    for (int r = 0; r < processes; ++r) {
+      const std::string path = workerFile(stem, r);
+      ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+      for (const std::string& line : linesOf(qelaxReadTextFile(path))) lines.push_back(line);
+    }
+    const std::string beyond = workerFile(stem, processes);
+    EXPECT_NE(access(beyond.c_str(), F_OK), 0) << beyond;
+    std::sort(lines.begin(), lines.end());
+  }
+  // Holds the merged bins of a run against the model's, bin by bin.
+  static void compareBins(const QELAXKernelModel::Bins& bins,
+                          const QELAXKernelModel::Bins& expected) {
+    ASSERT_EQ(bins.size(), expected.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+      ASSERT_EQ(bins[i].first, expected[i].first) << "bin " << i;
+      ASSERT_EQ(bins[i].second, expected[i].second) << "bin " << i;
+    }
   }
   // params.xml for neighbour pairs at the given level and population,
   // with the kernel files of the given name (none when empty).
@@ -250,12 +284,12 @@
   options.rows = 9000;
   options.nodes = 1500;
   options.seed = 11;
-  writeInput(options);
+  ASSERT_NO_FATAL_FAILURE(writeInput(options));
   const QELAXKernelModel model(qelaxNetworkFriends(options), 1500.0);
-  writeRunParams("0.8", "1500", "kernel.csv");
+  ASSERT_NO_FATAL_FAILURE(writeRunParams("0.8", "1500", "kernel.csv"));
   for (int processes : {1, 2, 3}) {
     SCOPED_TRACE(processes);
-    std::system(("rm -f '" + ivDir + "'/kernel_worker_*").c_str());
+    ASSERT_NO_FATAL_FAILURE(removeKernelFiles("kernel"));
     const QELAXSpawnResult result = run(processes, "params.xml");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("Error;|"), std::string::npos) << result.output;
@@ -267,20 +301,11 @@
     const QELAXKernelModel::Bins expected = model.mergedBins(processes);
     // More distinct values than bins: the grouping of the merges shows.
     ASSERT_EQ(expected.size(), 1000u);
-    ASSERT_EQ(bins.size(), expected.size());
-    for (size_t i = 0; i < bins.size(); ++i) {
-      ASSERT_EQ(bins[i].first, expected[i].first) << "bin " << i;
-      ASSERT_EQ(bins[i].second, expected[i].second) << "bin " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareBins(bins, expected));
     ASSERT_TRUE(sawThreshold) << result.output;
 
     std::vector<std::string> lines;
-    for (int r = 0; r < processes; ++r) {
-      const std::string path = ivDir + "/kernel_worker_" + std::to_string(r) + ".csv";
-      ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
-      for (const std::string& line : linesOf(qelaxReadTextFile(path))) lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
+    ASSERT_NO_FATAL_FAILURE(readKernelFiles("kernel", processes, lines));
     const std::vector<std::string> expectedLines = model.kernelLines(threshold);
     EXPECT_GT(expectedLines.size(), 1000u);
     EXPECT_EQ(lines, expectedLines);
@@ -298,9 +323,9 @@
   options.nodes = 600;
   options.regular = 6;
   options.seed = 3;
-  writeInput(options);
+  ASSERT_NO_FATAL_FAILURE(writeInput(options));
   const QELAXKernelModel model(qelaxNetworkFriends(options), 30.0);
-  writeRunParams("0.9", "30", "");
+  ASSERT_NO_FATAL_FAILURE(writeRunParams("0.9", "30", ""));
   std::string warningOnOne;
   for (int processes : {1, 3}) {
     SCOPED_TRACE(processes);
@@ -311,6 +336,8 @@
     bool sawThreshold = false;
     parseProbe(result.output, bins, threshold, sawThreshold);
     ASSERT_TRUE(sawThreshold) << result.output;
+    // Few distinct values with large counts: the merges add up the ties.
+    ASSERT_NO_FATAL_FAILURE(compareBins(bins, model.mergedBins(processes)));
     // Pass 2 computes the value of every node with each of its friends.
     const size_t kept = model.kernelLines(threshold).size();
     const std::string counts = std::to_string(kept) + " of 3600 kernel values were kept (";
@@ -344,6 +371,8 @@
   for (int64_t u = 1; u < 60; ++u) {
     if (u % 2 == 1 && u % 3 != 0) nodes.push_back(u);
   }
+  // The friends by node id for the model; the other ids stay empty.
+  std::vector<std::vector<int64_t>> friendsOfNode(size_t(nodes.back()));
   for (size_t i = 0; i < nodes.size(); ++i) {
     // A ring with chords: each node's friends are its neighbours at
     // distances 1 and 2 along the list.
@@ -353,6 +382,7 @@
       friends.push_back(nodes[size_t((int64_t(i) + n + step) % n)]);
     }
     std::sort(friends.begin(), friends.end());
+    friendsOfNode[size_t(nodes[i] - 1)] = friends;
     const double u = double(nodes[i]);
     spec.values.insert(spec.values.end(), {u, 0.0, double(friends.size())});
     for (size_t j = 0; j < friends.size(); ++j) {
@@ -362,20 +392,32 @@
   }
   std::string error;
   ASSERT_TRUE(qelaxWriteNetSpec(ivDir + "/nodes.bin", spec, error)) << error;
-  writeRunParams("0.5", "100", "ring.csv");
+  const QELAXKernelModel model(friendsOfNode, 100.0);
+  ASSERT_NO_FATAL_FAILURE(writeRunParams("0.5", "100", "ring.csv"));
   for (int processes : {1, 2, 3}) {
     SCOPED_TRACE(processes);
+    ASSERT_NO_FATAL_FAILURE(removeKernelFiles("ring"));
     const QELAXSpawnResult result = run(processes, "params.xml");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("Error;|"), std::string::npos) << result.output;
+
+    // The master's histogram is the workers' merged one, although it has
+    // no bins of its own when there is more than one process.
+    QELAXKernelModel::Bins bins;
+    double threshold = 0.0;
+    bool sawThreshold = false;
+    parseProbe(result.output, bins, threshold, sawThreshold);
+    ASSERT_NO_FATAL_FAILURE(compareBins(bins, model.mergedBins(processes)));
+    ASSERT_TRUE(sawThreshold) << result.output;
+
     std::vector<std::string> lines;
-    for (int r = 0; r < processes; ++r) {
-      for (const std::string& line :
-           linesOf(qelaxReadTextFile(ivDir + "/ring_worker_" + std::to_string(r) + ".csv"))) {
-        lines.push_back(line);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(readKernelFiles("ring", processes, lines));
     EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, model.kernelLines(threshold));
+    // Without own samples the master's slice is empty, its file too.
+    if (processes > 1) {
+      EXPECT_EQ(qelaxReadTextFile(workerFile("ring", 0)), "");
+    }
     EXPECT_NE(result.output.find("cutoff threshold="), std::string::npos);
   }
 }
@@ -427,8 +469,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeRows(c.columns, c.values);
-    writeParams("params.xml", c.params);
+    // A case whose files cannot be written must not run on those of the
+    // case before it.
+    ASSERT_NO_FATAL_FAILURE(writeRows(c.columns, c.values));
+    ASSERT_NO_FATAL_FAILURE(writeParams("params.xml", c.params));
     const QELAXSpawnResult result = run(c.processes, "params.xml");
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
